When one hit carries two specials of the same kind, for example a tower's own and one granted by a synergy, the later special in the list can cut short what the earlier one gave. A short vulnerability or burn overwrites a longer one, and a small death blast replaces a large one, so gaining a synergy can weaken a tower. Specials of the same kind within one hit should work together: the enemy gets the largest value of each parameter, whatever their order. How a new hit acts on effects left by earlier hits must stay as it is.

apply_hit_effects walks hit.specials and writes each special straight into the enemy. That is fine while a hit has at most one special of each kind. However, a projectile carries the tower's specials followed by its synergy specials, and the tower's own list is the type's followed by the chosen branch's. Two Vulnerable or two Burn entries in one hit are therefore a normal possibility of the configuration.

The trouble comes from fields that are assigned rather than combined. The Burn branch sets burn_timer to s.duration, the Vulnerable branch sets vulnerable_timer to s.duration, and the DeathBlast branch replaces the whole death_blast_mark. Between two hits that is deliberate, and the comments say so. Within one hit it means that the second special treats the first as if it were an old effect from an earlier shot, so the order of the list decides the result.

Take a hit with Vulnerable{1.5, 4} followed by Vulnerable{1.2, 2} on an enemy that is not yet vulnerable. Today the multiplier ends at 1.5, because it goes through std::max, but the timer ends at 2 seconds. Without the second special it would be 4 seconds, so the extra special costs the tower half of its effect. Combining the two first gives 1.5 for 4 seconds, and swapping them gives the same.

Burn behaves alike. With amount 50, Burn{0.1, 5} followed by Burn{0.2, 2} currently gives burn_dps 10 and burn_timer 2 on a fresh enemy. Combined, the fraction is 0.2 and the duration 5, so the rate stays 10 and the timer becomes 5. For DeathBlast{2, 0.3} followed by DeathBlast{1, 0.1}, the enemy currently keeps only radius 1 and fraction 0.1; afterwards it keeps radius 2 and fraction 0.3.

The simplest alternative is to wrap the two timer assignments in std::max against the enemy's own timer. I reject it because it would also change what happens between hits: a later, shorter vulnerability would no longer replace a longer one, although the present comment states that it does. The same holds for keeping the larger death blast by comparing with the existing mark. The distinction that matters is between specials of this hit and effects of earlier hits, so the specials of this hit have to be brought together before the enemy is touched.

So I collect the Burn, Vulnerable and DeathBlast specials during the loop, each in a std::optional, and apply each collected value once after the loop. An optional is better than a zeroed struct here, because an empty one says clearly that the hit carries no such special and the enemy's fields must be left alone. It also means that a single special passes through untouched, so a hit with one of each kind gives the same numbers as before.

The rule for combining is the largest value of each parameter. It matches what the code already does for ArmorShred, where amount and duration are maximised separately. The consequence is that the result can be stronger than either special alone: DeathBlast{3, 0.1} with DeathBlast{1, 0.4} leaves a mark of radius 3 and fraction 0.4. Picking one whole special as the stronger would need a ranking between radius and damage, or between multiplier and duration, and nothing in the configuration types suggests one.

Stun and ArmorShred can stay where they are. Both already take the maximum against the enemy's field, so two of them in one hit give the same result in either order. Moving the other three kinds behind the loop is safe because each kind writes its own fields of the enemy and none reads a field that another sets. The burn immunity check moves along with the burn, so an immune enemy still gets no burn, however many Burn specials the hit holds.

The burn credit needs no extra care. All specials of a hit share hit.tower_type, so burn_source and the tower type in the death blast mark come out the same whichever special supplied the numbers. A weaker burn from a later hit still renews the time and takes over the credit. The comments on vulnerability and on the death blast should speak of hits rather than specials, since "latest" now refers to the latest hit. No signature changes, so callers of apply_hit_effects need nothing new.

Tests should apply one hit holding two specials of a kind, in both orders, and expect equal enemies: the longer timer for Vulnerable and Burn, and the larger radius and fraction for DeathBlast, including the mixed pair above. A second group should pin the rule between hits: a hit with Vulnerable{1.5, 4} followed by a separate hit with Vulnerable{1.2, 2} must still end with multiplier 1.5 and timer 2, and a later, smaller death blast must still replace the mark. Finally, a burn-immune enemy struck by two burns should keep burn_dps and burn_timer at 0.

@@ -1,6 +1,7 @@
 // The one rule every point of damage passes through, and the status effects a hit leaves.
 
 #include <algorithm>
+#include <optional>
 
 #include "armor_floor.hpp"
 #include "ew/sim/sim/tower_trait_effects.hpp"
@@ -12,6 +13,26 @@
 
 // Seconds a slowing hit keeps its slow.
 constexpr float slow_seconds = 3.0f;
+
+// One hit can carry several specials of a kind: the tower's own and those of its synergies. They
+// act as a single special with the largest value of each parameter, so their order in the list
+// does not matter.
+Special::Burn combined(const Special::Burn& a, const Special::Burn& b) {
+    return {std::max(a.dps_fraction, b.dps_fraction), std::max(a.duration, b.duration)};
+}
+
+Special::Vulnerable combined(const Special::Vulnerable& a, const Special::Vulnerable& b) {
+    return {std::max(a.multiplier, b.multiplier), std::max(a.duration, b.duration)};
+}
+
+Special::DeathBlast combined(const Special::DeathBlast& a, const Special::DeathBlast& b) {
+    return {std::max(a.radius, b.radius), std::max(a.damage_fraction, b.damage_fraction)};
+}
+
+template <typename Kind>
+void add_to_hit(std::optional<Kind>& total, const Kind& part) {
+    total = total ? combined(*total, part) : part;
+}
 
 bool is_immune(const EnemyConfig& type, Immunity immunity) {
     return std::find(type.immune.begin(), type.immune.end(), immunity) != type.immune.end();
@@ -92,38 +113,52 @@
         e.slow = std::max(e.slow, hit.slow_factor);
         e.slow_timer = slow_seconds;
     }
+    // These kinds overwrite what an earlier hit left, so the specials of this hit are combined
+    // first and applied once after the loop.
+    std::optional<Special::Burn> burn;
+    std::optional<Special::Vulnerable> vulnerable;
+    std::optional<Special::DeathBlast> death_blast;
     for (const Special& special : hit.specials) {
         std::visit(
             [&](const auto& s) {
                 using S = std::decay_t<decltype(s)>;
                 if constexpr (std::is_same_v<S, Special::Burn>) {
-                    if (!is_immune(type, Immunity::Burn)) {
-                        // The burn follows the size of the hit: a fraction of 0.1 on 50 damage
-                        // burns for 5 per second. A weaker burn leaves the rate alone but still
-                        // renews the time and takes over the credit.
-                        e.burn_dps = std::max(e.burn_dps, s.dps_fraction * amount);
-                        e.burn_timer = s.duration;
-                        e.burn_source = hit.tower_type;
-                    }
+                    add_to_hit(burn, s);
                 } else if constexpr (std::is_same_v<S, Special::Stun>) {
                     if (!is_immune(type, Immunity::Stun))
                         e.stun_timer = std::max(e.stun_timer, s.duration);
                 } else if constexpr (std::is_same_v<S, Special::Vulnerable>) {
-                    e.vulnerable_mult = std::max(e.vulnerable_mult, s.multiplier);
-                    // The new duration replaces the old one even if it is shorter, unlike the stun
-                    // and shred timers, which keep the longer.
-                    e.vulnerable_timer = s.duration;
+                    add_to_hit(vulnerable, s);
                 } else if constexpr (std::is_same_v<S, Special::ArmorShred>) {
                     e.shred = std::max(e.shred, s.amount);
                     e.shred_timer = std::max(e.shred_timer, s.duration);
                 } else if constexpr (std::is_same_v<S, Special::DeathBlast>) {
-                    // The latest mark wins. It does nothing until the enemy dies, when
-                    // handle_death sets off the blast and credits this tower type.
-                    e.death_blast_mark = DeathBlastMark{s.radius, s.damage_fraction, hit.tower_type};
+                    add_to_hit(death_blast, s);
                 }
             },
             special.value);
     }
+
+    if (burn && !is_immune(type, Immunity::Burn)) {
+        // The burn follows the size of the hit: a fraction of 0.1 on 50 damage burns for 5 per
+        // second. A weaker burn leaves the rate of an earlier hit alone but still renews the time
+        // and takes over the credit.
+        e.burn_dps = std::max(e.burn_dps, burn->dps_fraction * amount);
+        e.burn_timer = burn->duration;
+        e.burn_source = hit.tower_type;
+    }
+    if (vulnerable) {
+        e.vulnerable_mult = std::max(e.vulnerable_mult, vulnerable->multiplier);
+        // The duration replaces that of an earlier hit even if it is shorter, unlike the stun and
+        // shred timers, which keep the longer.
+        e.vulnerable_timer = vulnerable->duration;
+    }
+    if (death_blast) {
+        // The mark of the latest hit wins. It does nothing until the enemy dies, when handle_death
+        // sets off the blast and credits this tower type.
+        e.death_blast_mark =
+            DeathBlastMark{death_blast->radius, death_blast->damage_fraction, hit.tower_type};
+    }
 }
 
 } // namespace ew::sim
